The pseudo-terminal server tests don't cover bad input from a client. Nothing checks that a frame with a wrong checksum is ignored while the valid frame behind it is still answered. Nor is it checked that a frame left half sent by a departed client does not spoil the next client's login. Please cover both cases, since real serial lines produce both.

The opening comment lists what the tests cover: successive clients, faults changed mid-run, a trace callback seeing both directions, and a hang-up when the master is closed. Bad input from the client is absent from that list. SimFrameDecoder promises to drop a frame with a wrong checksum whole and go on after it, and SimDevice promises to throw away a frame left incomplete for longer than kInterByteTimeout, which is 1000 ms. Both promises matter most on a shared line, where the server holds one device across clients, so I want them checked through the real pty.

For the checksum case I take a status poll whose correct bytes are 82, 253, 1, 71, 151 and send 150 as the last byte, with kLogin directly behind it in a single write. The login must then get its usual reply, 114, 1, 2, 84, 58, 3, as the first frame back. I put the login second because its reply is known byte for byte and needs no earlier login. The poll may need a login before it is answered, so a missing poll reply alone would prove little. The test therefore also checks that ReceivedCount(253) is 0 and ReceivedTotal() is 1, which shows that the damaged poll never counts as received.

For the unfinished frame, the first client writes only the first four bytes of kLogin, 82, 1, 4, 54, and closes. If those bytes stayed pending, the next client's login would be swallowed. The decoder would take 54, 82, 1, 4 as the payload and the following 54 as the checksum, while the sum is 228. It would drop that frame and then skip 57, 49, 51, 42, because none of them is a start byte. No reply would come, and ReadReplies would return empty after its timeout. With the partial frame forgotten, the second client gets its single login reply, so the test separates the two outcomes clearly.

That case has to wait in real time, because the server supplies the time to the device and the test cannot pass one in. I sleep for twice SimDevice::kInterByteTimeout. The timeout starts when the server reads the bytes, which can be slightly after the client writes them, and the second half of the wait absorbs that lag. Deriving the wait from the constant keeps the test correct if the timeout changes. Two seconds is a noticeable cost, but a wait close to 1000 ms would be fragile on a busy machine.

I keep the two cases as separate tests, because they rest on different rules and a failure should say which one broke. They need no new include: SimPtyServer.h already brings in the thread header, and Concat comes from the shared test helpers. The opening comment has to mention the dropped frames as well, or its list of covered behaviour would be out of date.

@@ -3,7 +3,8 @@
  * frames with WriteAll and decode the device's replies with ReadReplies. WithDevice reaches into
  * the simulated device from the test thread, either to inspect what it received or to change its
  * faults while the server runs. The tests cover serving successive clients, faults changed
- * mid-run, a trace callback seeing both directions, and a hang-up reaching the client when the
+ * mid-run, a trace callback seeing both directions, damaged and unfinished frames being dropped
+ * without harm to the frame that follows, and a hang-up reaching the client when the
  * master is closed.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     ASSERT_FALSE(device.ReceivedLog().empty());
     EXPECT_EQ(device.ReceivedLog().front().raw, kLogin);
   });
+}
+
+TEST(SimPtyServer, WrongChecksumIsDroppedAndNextFrameAnswered) {
+  SimPtyServer server;
+  ScopedFd client = OpenRawClient(server.SlavePath());
+  ASSERT_GE(client.Get(), 0);
+  // A status poll whose checksum should be 151; the good login follows in the same write.
+  const Bytes badPoll = {82, 253, 1, 71, 150};
+  ASSERT_TRUE(WriteAll(client.Get(), test::Concat({badPoll, kLogin})));
+  const auto replies = ReadReplies(client.Get(), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].raw, (Bytes{114, 1, 2, 84, 58, 3}));
+  server.WithDevice([](SimDevice& device) {
+    EXPECT_EQ(device.ReceivedCount(253), 0u);
+    EXPECT_EQ(device.ReceivedTotal(), 1u);
+  });
+}
+
+TEST(SimPtyServer, UnfinishedFrameDoesNotSpoilNextClient) {
+  SimPtyServer server;
+  {
+    // This client goes away in the middle of its login.
+    ScopedFd client = OpenRawClient(server.SlavePath());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(WriteAll(client.Get(), Bytes(kLogin.begin(), kLogin.begin() + 4)));
+  }
+  // Twice the timeout, because it runs from when the server reads the bytes, not from the write.
+  std::this_thread::sleep_for(2 * SimDevice::kInterByteTimeout);
+  ScopedFd client = OpenRawClient(server.SlavePath());
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_TRUE(WriteAll(client.Get(), kLogin));
+  const auto replies = ReadReplies(client.Get(), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].raw, (Bytes{114, 1, 2, 84, 58, 3}));
 }
 
 TEST(SimPtyServer, FaultsFlippedWhileRunningApply) {
